Simplify how decimal text is scanned in ParseDecimal and its helpers. The rule for a run of ASCII digits is spelled out twice: once in the check for plain point numbers, where it is mixed with a digit counter and a point flag, and once in the fallback that looks for a leading number. The accepted shape is therefore hard to read, and the two scans can drift apart. Zeroing a non-finite result also sits in a function of its own with a single use. Odds and amounts pass through this code, so every text must still give the same number as today.

Two pieces of this code walk over digits by hand. isPlainPointNumber loops over the whole text with an index, a digits counter and a point flag, and rejects a trailing point in its last line. ParseDecimal has its own while loop, which moves p past the leading digits to see what follows them. Both spell out the same comparison against '0' and '9', one on char16_t values and the other on QLatin1Char, so a reader has to check that they really mean the same characters.

The comment above isPlainPointNumber gives the shape as [-]digits[.digits], but the loop does not look like that. The rule that a point needs a digit before it is in the digits > 0 condition of the else-if, the rule that there is only one point is in the flag, and the rule that a digit must follow the point comes from the test on text.back(). That last test is safe on an empty text only because digits > 0 is evaluated first. I want the code to read in the same order as the comment: sign, digits, then optionally a point and more digits.

The shared step is to take a position and return the first position at or after it that does not hold an ASCII digit. With skipDigits doing that, isPlainPointNumber becomes a few comparisons on positions. No digits after the optional minus means false, and digits up to the end mean true. Otherwise the next character must be a point with at least one character behind it, and the digits after the point must reach the end of the text. ParseDecimal gets p from the same function and keeps the decisions that follow it.

I considered a regular expression for the shape, but this check runs on each value that ParseDecimal reads, and replies probably carry many odds, so a plain scan without allocation suits it better. QChar::isDigit would be shorter than the two comparisons, but it also accepts decimal digits from other scripts. That would let texts through the plain check that fail it today, so skipDigits keeps the explicit '0' to '9' range.

The two sign rules look like another duplicate, but they differ and must stay separate. isPlainPointNumber accepts only a leading minus, while the fallback in ParseDecimal accepts a minus or a plus. Merging them would send a text such as "+1.5" down the shortcut instead of through the locale conversion first, which is a change of route I do not want in a refactor. In both places startsWith can replace the index arithmetic, and because it is false for an empty text, the separate isEmpty guard in ParseDecimal is no longer needed.

Take "-12.50". Today the loop starts at index 1, counts four digits, sets the flag at the point and returns true. With positions, start is 1, the first digit run ends at 3 on the point, the second run starts at 4 and ends at 6, which is the size, so the result is also true. For "7." the loop counts one digit and then fails on the trailing point, while the new check stops at 1, finds nothing behind the point and returns false as well. "1.2.3" is false both ways, now because the second run ends at 3 and not at 5.

finiteOrZero has one use, at the end of pointToDouble, directly after the test on res.ec. Both tests answer the same question, whether v is usable, and both give 0.0 if it is not, so one return expression can hold them. I keep the isfinite part, because std::from_chars also reads texts such as "inf" without an error and the header promises that ParseDecimal never returns inf or nan.

No caller has to change, since ParseDecimal keeps its signature and its order of attempts. Tests should pin the boundaries of the shape through ParseDecimal: an empty text, a lone "-", "7", "7.", ".5", "-12.50", "1.2.3" and a number with trailing junk such as "12.50 x". They should run under a point locale and a comma locale, because the plain check decides whether the locale conversion is tried at all.

@@ -65,9 +65,12 @@
 
 namespace {
 
-double finiteOrZero(double v)
+// Position of the first character at or after from that is not an ASCII digit.
+qsizetype skipDigits(const QString &text, qsizetype from)
 {
-    return std::isfinite(v) ? v : 0.0;
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
 }
 
 // The locale's conversion without group separators: on a comma locale "1.500" must not
@@ -96,31 +99,21 @@
         ++first; // from_chars takes no plus sign
     double v = 0.0;
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ec != std::errc())
-        return 0.0;
-    return finiteOrZero(v);
+    return res.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
 // [-]digits[.digits]: every locale reads it as the point conversion does (the locale's
 // own conversion or, failing that, the point fallback), so it can skip the locale.
 bool isPlainPointNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && text.at(i) == QLatin1Char('-'))
-        ++i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.' && !point && digits > 0)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0 && text.back() != QLatin1Char('.');
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = skipDigits(text, start);
+    if (end == start)
+        return false;
+    if (end == text.size())
+        return true;
+    return text.at(end) == QLatin1Char('.') && end + 1 < text.size()
+        && skipDigits(text, end + 1) == text.size();
 }
 
 } // namespace
@@ -135,12 +128,9 @@
         return v;
 
     // a sign may lead, so that "-12.50" is not read as 0 on a comma locale
-    int start = 0;
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
-        start = 1;
-    int p = start;
-    while (p < text.size() && text.at(p) >= QLatin1Char('0') && text.at(p) <= QLatin1Char('9'))
-        ++p;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype p = skipDigits(text, start);
     if (p < text.size() && text.at(p) == QLatin1Char('.'))
         return pointToDouble(text);
     if (p > start && localeToDouble(text.left(p), v))
